Moves in ToolPanel can overlap and fight. If a page slide is asked for while the panel is still coming in, both moves drive the layer, and the panel can end on page 0 instead of the requested page. Putting back a carrier that is already gliding home runs its restore twice and starts two hop hints.

A newer panel move should replace the one underway. The callbacks of the replaced move, including the landing one, should still run, in order, when the panel arrives. A newer put-back should replace the carrier's earlier glide, with just the newest restore and one hint. Moves that do not overlap keep their timing.

The panel layer is moved from two places. `build()` runs a sequence of a 1.0 s delay, a 2.0 s `MoveTo` to x 0 and the `landed` callback. `slideTo()` runs a 1.0 s `MoveTo` to `pageX(page)` followed by its own callback. Neither looks at whether the layer already has a move, so a slide that starts before the panel has landed simply runs beside the entrance.

A concrete case shows the damage. With a page width of 640 and `startPages` 3 the layer starts at x -1920. Suppose `slideTo(2, 6)` comes 0.5 s after `build()`. Today the slide aims at -1280 and ends at 1.5 s, where it enables tool 6. The entrance has meanwhile begun its own `MoveTo` at 1.0 s, and it ends at x 0 at 3.0 s. The panel therefore rests on page 0, while the tool that was just enabled stands on the page that was asked for.

Two overlapping slides are milder but still wrong. If `slideTo(1, 4)` is followed 0.4 s later by `slideTo(2, 6)`, both `MoveTo` actions drive the same layer between 0.4 s and 1.0 s. The later one ends last and probably decides the final position, but until then the two pull towards different targets.

The simplest cure would be to stop the old action before starting the new one. That is not enough, because the callback sits at the end of the stopped sequence and would be lost with it. The scenes pass callbacks that advance their steps, so a lost `landed` or `then` could leave an activity stuck. A replaced move has to hand its callbacks on.

Queueing the new slide behind the old one would also keep the callbacks, but I reject it. `slideTo()` promises an input lock of 1.2 s and a slide of 1.0 s, and a queued slide would break both figures. Replacing the move keeps them: the panel leaves from wherever it is and reaches the newest page in 1.0 s.

The owed callbacks need a home that lives exactly as long as the layer. The class declaration stays as it is, so I put them in a file-local subclass of `engine::Layer`, called `PanelLayer`, which `build()` creates instead of a plain layer. Its `moveTo()` appends the new callback to a list and starts the move, and the list is run on arrival. `layer_` stays an `engine::Node*`. The `static_cast` in `slideTo()` is sound because `build()` stores a `PanelLayer` there.

In the first example, the slide at 0.5 s now stops the entrance, which is still in its delay. The layer goes from -1920 to -1280 and arrives at 1.5 s. There `landed` runs first, then tool 6 is enabled and `then` runs, and nothing pulls the panel back to 0. In the second example the layer turns at x -256 and arrives at -1280 at 1.4 s, where tools 4 and 6 are enabled in that order. Tool 4 used to be enabled at 1.0 s, so a caller can notice that difference.

A callback may itself ask for the next slide, and this needs care. At that moment the finishing sequence is still executing its `CallFunc`, and stopping it by tag from inside would be risky. So the arrival code first takes the tag off the finishing action, and a nested `slideTo()` finds nothing to stop. It also moves the list into a local before walking it, so a callback that queues a new one cannot disturb the loop, and the new one waits for the next arrival.

Tool glides have the same weakness in `putBack()`. It starts a 0.3 s glide on the carrier without ending an earlier one. If `putBackTool()` is called for a tool and again 0.1 s later, `restore` runs at 0.3 s and again at 0.4 s, and each run calls `jumpAction()`. That hint repeats forever, so two hops stay stacked on one sprite until something stops its actions.

Here the older callback should not be handed on. Both put-backs concern the same carrier, and the newest `restore` describes the look it should end with. With the new code the second call stops the first glide, so one `restore` runs and one hint starts, at 0.4 s. The glide's callback gives up its tag before it calls `restore`, for the same reason as on the panel.

I do not use `stopAllActions()` in `putBack()`, although `sendHome()` does. The tool form of the sound throttle lowers a tool's opacity to 254 for 0.48 s, and the way back to 255 is probably an action on that same sprite. Ending every action on release could leave the tool at 254, and the throttle plays only at 255, so the tool would go silent. Stopping by tag touches just the moves started here.

`sendHome()` keeps its `stopAllActions()`, and its `MoveTo` now carries the same tag. Otherwise a `putBack()` during a long `sendHome()` would still compete with that glide: with `seconds` at 1.0 the older move would outlast the 0.3 s one. The tag gives the later call the final word in both directions.

Moves that do not overlap should behave as before. The entrance still waits 1.0 s and moves for 2.0 s, and a slide with no wait still gets a sequence of just the `MoveTo` and the callback, with no zero-length delay in front. An empty `landed` is now skipped instead of being given to `CallFunc`. One side effect remains: if other code stops the layer's actions directly, the owed callbacks stay in the list and run after the next panel move.

A test should call `slideTo()` 0.5 s after `build()` and expect x at `pageX(page)` both at 1.5 s and after 3.0 s, with `landed` having run once and before `then`. A second test should overlap two slides and check that both tools are enabled on the second arrival. A third should start another slide from inside `then`. For the tools, two calls of `putBack()` 0.1 s apart should give one `restore`, the newer one, and leave a single running action on a tool that had none before.

@@ -3,7 +3,8 @@
  * come first, because the page width, the slots and addTool() depend on the layer and slot table
  * it stores. Tools are then added, enabled, hit-tested and taken; putBackTool() or sendHome()
  * brings one to its slot again, and slideTo() shows another page. The tag is what hit() reads to
- * tell a disabled tool from an enabled one.
+ * tell a disabled tool from an enabled one. The panel and each carried node make one move at a
+ * time: a newer move replaces the one underway.
  */
 #include "hair/ToolPanel.h"
 
@@ -15,7 +16,63 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Layer.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace salon::hair {
+
+namespace {
+
+// Marks the one move a node is making. Hops and sound throttles on the same node do not carry it,
+// so replacing a move leaves them alone.
+constexpr int kMoveTag = 7301;
+
+// Starts a move on the node in place of the one it is still making.
+template <class T> void runMove(engine::Node* node, const engine::RefPtr<T>& move) {
+    node->stopActionByTag(kMoveTag);
+    move->setTag(kMoveTag);
+    node->runAction(move);
+}
+
+// Called by a move's last callback: the move is over, so a new one started from inside that
+// callback must not stop the sequence that is still executing it.
+void releaseMove(engine::Node* node) {
+    if (engine::Action* move = node->getActionByTag(kMoveTag)) move->setTag(engine::Action::kInvalidTag);
+}
+
+// The panel's layer. It keeps the callbacks owed at the end of its move, so that a move which is
+// replaced midway hands them on to the next one instead of losing them.
+class PanelLayer final : public engine::Layer {
+public:
+    [[nodiscard]] static engine::RefPtr<PanelLayer> create() { return engine::createNode<PanelLayer>(); }
+
+    // After `wait` seconds moves to `rest` in `seconds`; then every owed callback runs, oldest
+    // first and `arrived` last.
+    void moveTo(const engine::Vec2& rest, float wait, float seconds, std::function<void()> arrived) {
+        if (arrived) owed_.push_back(std::move(arrived));
+        auto go = engine::MoveTo::create(seconds, rest);
+        auto end = engine::CallFunc::create([this] { settle(); });
+        if (wait > 0) {
+            runMove(this, engine::Sequence::create(engine::DelayTime::create(wait), std::move(go),
+                                                   std::move(end)));
+        } else {
+            runMove(this, engine::Sequence::create(std::move(go), std::move(end)));
+        }
+    }
+
+private:
+    void settle() {
+        releaseMove(this);
+        // The list is emptied first: a callback may start the next move and owe a new one.
+        const auto due = std::exchange(owed_, {});
+        for (const auto& callback : due) callback();
+    }
+
+    std::vector<std::function<void()>> owed_;
+};
+
+} // namespace
 
 engine::Node* ToolPanel::build(engine::Node* parent, engine::Node* lock, Layout layout,
                                std::function<void()> landed) {
@@ -25,7 +82,7 @@
     // One null entry per slot, so tool() answers null for a number in range until addTool() has
     // filled it.
     tools_.assign(slots_.size(), nullptr);
-    auto panel = engine::Layer::create();
+    auto panel = PanelLayer::create();
     panel->setScale(layout::scale());
     parent->addChild(panel, layout.z);
     layer_ = panel.get();
@@ -33,9 +90,9 @@
     // layer_ must be set before this line, since pageX() reads the width through it. With W 640
     // and startPages 3 the panel waits at x -1920.
     panel->setPosition(pageX(layout.startPages), y);
-    panel->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                              engine::MoveTo::create(2.0f, {0, y}),
-                                              engine::CallFunc::create(std::move(landed))));
+    // A slideTo() that comes before the panel has landed replaces this move; `landed` then runs
+    // when that slide arrives.
+    panel->moveTo({0, y}, 1.0f, 2.0f, std::move(landed));
     return layer_;
 }
 
@@ -96,12 +153,12 @@
     if (!layer_) return;
     // The lock outlasts the 1.0 s slide by 0.2 s, so `next` is enabled before input returns.
     layout::lockFor(lock_, 1.2f);
-    layer_->runAction(
-        engine::Sequence::create(engine::MoveTo::create(1.0f, {pageX(page), layer_->getPositionY()}),
-                                 engine::CallFunc::create([this, next, then = std::move(then)] {
-                                     if (next) enable(next);
-                                     if (then) then();
-                                 })));
+    // build() is the only place that sets layer_, and it always stores a PanelLayer.
+    static_cast<PanelLayer*>(layer_)->moveTo({pageX(page), layer_->getPositionY()}, 0, 1.0f,
+                                             [this, next, then = std::move(then)] {
+                                                 if (next) enable(next);
+                                                 if (then) then();
+                                             });
 }
 
 void ToolPanel::putBack(engine::Node* carrier, const engine::Vec2& home, int number,
@@ -111,14 +168,17 @@
     if (!carrier) return;
     engine::Sprite* t = tool(number);
     // The sequence runs on the carrier, so stopping the carrier's actions midway also drops
-    // `restore` and the hint. `restore` comes before the hop so that the tool has its panel look
+    // `restore` and the hint. A newer put-back of the same carrier drops them too, so that one
+    // hint starts and not two. `restore` comes before the hop so that the tool has its panel look
     // again when it starts to move.
-    carrier->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, home),
-                                                engine::DelayTime::create(0),
-                                                engine::CallFunc::create([t, restore = std::move(restore)] {
-                                                    if (restore) restore();
-                                                    jumpAction(t);
-                                                })));
+    auto arrived = [carrier, t, restore = std::move(restore)] {
+        releaseMove(carrier);
+        if (restore) restore();
+        jumpAction(t);
+    };
+    runMove(carrier, engine::Sequence::create(engine::MoveTo::create(0.3f, home),
+                                              engine::DelayTime::create(0),
+                                              engine::CallFunc::create(std::move(arrived))));
 }
 
 void ToolPanel::putBackTool(int number, const std::string& panelPicture) const {
@@ -132,7 +192,8 @@
     engine::Sprite* t = tool(number);
     if (!t) return;
     t->stopAllActions();
-    t->runAction(engine::MoveTo::create(seconds, slot(number - 1)));
+    // Run as the tool's move, so that a putBack() during a long glide replaces it.
+    runMove(t, engine::MoveTo::create(seconds, slot(number - 1)));
 }
 
 } // namespace salon::hair
